The char_to_screen bench prints only a summary. When its maximum is far above the median, nothing says which round was slow, or whether the time went into waiting for the frame, synchronising it, or rendering and swapping it. A round that yields no measurement simply vanishes from the count. An optional second argument should name a CSV file that receives one line per round, in order, with the time of each stage and the total, and empty times for unmeasured rounds. A file that cannot be written should make the program fail. The printed summary stays the same.

The bench keys one dot per round and keeps three vectors: `delays`, `toHandler` and `toScreen`. At the end it reduces `delays` to the quantiles 0.5, 0.9 and 1.0, and the other two to their medians. That is enough to follow a trend, but not to explain a bad maximum. The 1.0 quantile of `delays` comes from one round, while the two medians describe a typical one, so the printed figures cannot say which stage made that round slow.

There is a second gap. The three vectors grow only under `if (charAt && shownInTime)`, so a round without a timed event or without a frame in time leaves nothing behind. The summary prints `delays.size()`, which shows fewer characters than were asked for, but not which rounds are missing. Losses at the start suggest a different cause from losses scattered over the run, so I want the position of each lost round to survive.

The finer split costs no new instrumentation. `FrameStamps` already stamps the beginning and end of the synchronisation as well as the swap, and offers them as `syncStart()` and `syncEnd()`. The interval from `handledAt` to `shown` therefore divides into waiting for the synchronisation, the synchronisation itself, and the rendering up to the swap. All three stamps are stored before the stage becomes `Done`, so once `waitForSwap` has succeeded they belong to the same frame. The synchronisation probably always starts after the handler returns, because Qt Quick synchronises while the interface thread is blocked, so I expect no negative waiting time.

I could put three more medians into the printed line instead, but medians still hide the single slow round, and anyone reading that line by script would have to adapt. Separate output leaves the summary as it is. I choose a second positional argument because the round count is already the first one. Today a second argument is ignored, so a run with no argument or with only a count behaves as before. Whoever wants the file has to give the count too, which is acceptable for a measuring tool.

For storage I use a vector of `std::optional<Stages>` that gains one empty element at the start of each round, filled only when the round is measured. The index then gives the round number, and a lost round keeps its place without a special value such as -1 that a spreadsheet would average in. The rows are written after the last round, once the keyer subscription has ended, so that disk work does not fall between two measurements.

Take a round where the handler runs 1.2 ms after the event, the synchronisation starts 5 ms later and lasts 0.8 ms, and the swap follows 13 ms after that. The present code keeps 20.0 in `delays`, 1.2 in `toHandler` and 18.8 in `toScreen`, and the 18.8 cannot be broken down. With the file requested, the first round gives `1,1.200,5.000,0.800,13.000,20.000`. If the second round produces no measurement, the present code records nothing for it, while the file holds `2,,,,,`, which still has six fields like the header.

The number format needs some care. Qt sets the C locale from the environment on Unix, so `printf` can write a decimal comma, which would corrupt comma-separated fields. A C++ stream uses the classic locale unless the program changes the global C++ one, so I write the rows through `std::ofstream` with `std::fixed` and three decimals. That gives microsecond resolution, finer than the differences I expect to matter here.

Failure has two moments. A wrong path should be reported at once, not after all the rounds have run, so I open the file right after reading the arguments and return 1 if that fails. This also means that an existing file at that path is emptied, even if the window then fails to load. A full disk shows up only on writing or closing, so `writeRounds` closes the stream and reports whether everything succeeded. In that case I still print the summary, because the measurements are valid, and only then return 1. The rows are also written before the `delays.empty()` check, so a run that measures nothing still leaves its list of empty rounds.

The program needs a real window and an audio driver, so a check is best made on the file's shape and not on its timings. With a count of 3, the file should have a header and three rows numbered 1 to 3, each with six fields. In a filled row, the four stages should add up to the total within rounding. The number of filled rows should equal the character count in the summary, and a path in a missing folder should make the program return 1 without keying anything.

@@ -1,20 +1,64 @@
 // From the keyer's `char` event (placed on the steady clock by the sample at which the audio
 // thread produced it) to the swap of the first frame synchronised after the teleprinter changed.
 // The paddle is pressed through the audio client, as the key handling does.
+//
+// Usage: char_to_screen [rounds] [file.csv]; the file gets the stages of every round, one per line.
 #include "support/bench_window.h"
 #include "ui/screens/livre/livre_model.h"
 
 #include <QGuiApplication>
 #include <QtQml/QQmlExtensionPlugin>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(TonikeyPlugin)
 
 using namespace tonikey::bench;
 
+namespace {
+
+// Where the time of one character went, in milliseconds.
+struct Stages {
+    double toHandler; // from the char event to the interface's handler
+    double toSync;    // from the handler to the start of the frame's synchronisation
+    double sync;      // the synchronisation itself
+    double toSwap;    // from its end to the swapped frame
+    double total;
+};
+
+// One line per round, in the order keyed; a round that was not measured has its times empty.
+// A stream, unlike printf, keeps the decimal point whatever C locale Qt has set. Closes the
+// file; says whether everything was written.
+bool writeRounds(std::ofstream &out, const std::vector<std::optional<Stages>> &rounds) {
+    out << "round,event_to_handler_ms,handler_to_sync_ms,sync_ms,sync_to_swap_ms,total_ms\n"
+        << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        out << i + 1;
+        if (const auto &stages = rounds[i])
+            out << ',' << stages->toHandler << ',' << stages->toSync << ',' << stages->sync << ','
+                << stages->toSwap << ',' << stages->total;
+        else
+            out << ",,,,,";
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::ofstream table;
+    if (argc > 2) {
+        table.open(argv[2]); // before the rounds, so that a wrong path is told at once
+        if (!table) {
+            std::fprintf(stderr, "char_to_screen: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
     BenchWindow bench({{"cw.settings.v1", R"({"onboarded":true,"myCall":"PY2XYZ","keyerWpm":20})"},
                        {"cw.route", R"({"screen":"livre"})"}});
     QQuickWindow *window = bench.open("char_to_screen");
@@ -51,7 +95,9 @@
     });
 
     std::vector<double> delays, toHandler, toScreen;
+    std::vector<std::optional<Stages>> perRound;
     for (int i = 0; i < rounds; ++i) {
+        auto &stages = perRound.emplace_back(); // stays empty when the round is not measured
         charAt.reset();
         countBefore = model->decoder()->count();
         seen = false;
@@ -64,10 +110,16 @@
             delays.push_back(msBetween(*charAt, shown));
             toHandler.push_back(msBetween(*charAt, handledAt));
             toScreen.push_back(msBetween(handledAt, shown));
+            stages = Stages{toHandler.back(), msBetween(handledAt, frames.syncStart()),
+                            msBetween(frames.syncStart(), frames.syncEnd()),
+                            msBetween(frames.syncEnd(), shown), delays.back()};
         }
         runFor(500); // past the word gap
     }
     keyer.reset();
+    const bool written = !table.is_open() || writeRounds(table, perRound);
+    if (!written)
+        std::fprintf(stderr, "char_to_screen: could not write all of %s\n", argv[2]);
     if (delays.empty()) {
         std::fprintf(stderr, "char_to_screen: no character reached the screen\n");
         return 1;
@@ -79,5 +131,5 @@
                 delays.size(), at(delays, 0.5), at(delays, 0.9), at(delays, 1.0),
                 at(toHandler, 0.5), at(toScreen, 0.5), qPrintable(audio.driver()),
                 audio.bufferFrames());
-    return 0;
+    return written ? 0 : 1;
 }
